MakeResponseTable also fills in data for writing a table's rows back: the read function, the offset of the first row and one value per row. The tests compare only what the table displays, so a wrong first offset or a wrong value could go unnoticed while the cells still look right, and a later write would then reach the wrong item. Please cover this data for coil and holding register tables, including reads that start past the first item, replies with surplus data, the word orders, the wire-address column, and its use in framing a write.

A ResponseTable carries more than its columns and texts. Its function, firstOffset and values members describe what the rows show so that the rows can be written, and the offset is counted from 1. The present checks look at the display side: the holding pair test compares the ten texts of a row, the coil test compares whole columns, and the wire-address test compares rows with and without the extra column. None of these comparisons reads the three members.

This gap matters because the two sides can drift apart unnoticed. A cell is a string that somebody reads, while the members are numbers that a write request is made from. If firstOffset held the 0-based address, the offset cell could still say "1" and every text comparison would still pass. A write built from such a table would then start one item too low whenever the read began past the first item.

The holding pair reply shows this with values. Two registers read from address 0 with the bytes 00 00 3F 80 give a second row whose cells include "2", "40002", "16256" and "1065353216". Today the test is satisfied once those texts match. With the new check it also needs function 3, first offset 1 and the values 0 and 16256. A table that stored the joined value 1065353216, or one that started at offset 0, would therefore fail.

I put the comparison in one helper, ExpectWriteData, because the same members have to agree in several tests, and repeating the expectations each time would make it easy to leave one out. The helper takes the function, the first offset and the full list of values. It also requires as many values as rows, since a value is matched to its item only by its position. The alternative is to derive the expected values from the uint16 or Value cells, but then a fault shared by the cell and the value would cancel itself out. Literal values in each test avoid that.

The helper also checks that headings and numbers are empty. Those two members belong to tables read by register map and are documented as empty otherwise, and the tables here are plain replies. This costs two lines and keeps the two kinds of table distinct.

I call the helper only for functions 1 and 3, because coils and holding registers are the items that a write can reach. Discrete inputs and input registers are read-only, so their stored values have no write to go into. One wire-address case does use function 4, and there I compare the table only with its plain counterpart, which makes no separate claim about what a read-only table should hold.

Starting at address 0 is a weak case on its own, because a constant first offset of 1 would pass it. A new test therefore reads three registers from address 9, which must give first offset 10, and nine coils from address 4, which must give first offset 5. The registers include FF FE, whose value has to be 65534 even though the same bits mean -2 as a signed number. The nine coils come from the bytes 05 01, so the ninth value is taken from the second byte, and the seven unused bits of that byte must not become values.

Surplus bytes need the same care for registers. A reply for one register that carries six data bytes must give one value, 1, and not the registers 2 and 3 that follow it. If they were kept, a write of this table would cover two items that were never asked for. The row count comparison in the helper and the literal list both catch that.

Word order is the other place where I expect confusion. The existing loop already states that the 16-bit cells are the registers as they come, whatever the order, and it checks the hex cell of the second row. The values should follow the same rule, so I build both expected registers from the wire bytes, high byte first. For HighFirstSwapped with 80 3F 00 00, the values must be 0x803F and 0, not the swapped 0x3F80. Deriving them from c.wire covers every case in the loop without another field in OrderedPair.

The wire-address column is purely a matter of display, and it names a 0-based address beside an offset counted from 1. That makes it a likely place for the two numberings to be mixed up. For the reply at address 9 the column shows "9 (0x0009)", while the first offset has to stay what it is without the column. Comparing function, firstOffset and values with the plain table expresses this for all three cases in that test.

Checking the members alone still leaves open whether they suit the code that frames writes. FrameWrites takes an offset counted from 1 and a list of words, and WriteText describes the resulting request. I pass a table's members straight to FrameWrites: one register 04 D2 at address 9 must become "1 holding register at offset 10 (40010) with function 06: 1234", and three coils from address 4 must become "3 coils from offset 5 (00005) with function 15: 1 0 1". These texts tie the offset, the kind of item and the values together, so a disagreement about where counting starts shows at once. I prefer them to comparing raw frame bytes, which would pull the CRC into a test about tables. I also assert that exactly one request comes back before I index it, and print the error text if not.

Nothing in the program itself has to change, because these checks state what the table and the write functions already document. Both declarations come in through the header that the tests include, so no new include is needed. The comment at the top of the file lists the helpers, so it should name this one too. One point still has to be checked by running the tests: that the test program links the write-framing code, which it probably does, since the response table relies on the word orders declared beside it.

@@ -3,7 +3,8 @@
  * cells. It covers coils and registers, the four word orders, the optional 64-bit and wire-address
  * columns, and short or missing data. Each test builds a master with Reply, calls
  * MakeResponseTable or MakeResponseTableOrPanic, and compares captions, widths, the fill state or
- * single cells. Column reads one cell index down every row. The panic test works in a temporary
+ * single cells. Column reads one cell index down every row. ExpectWriteData compares the data that
+ * a coil or holding register table keeps for writing. The panic test works in a temporary
  * directory, resets the log paths before and after its calls, and collects the message boxes
  * through a RecordingPresenter.
  */
@@ -55,6 +56,20 @@
 }
 
 using Texts = std::vector<std::string>;
+using Words = std::vector<std::uint16_t>;
+
+// Checks what a table keeps for writing its rows: the read function, the first row's offset
+// counted from 1, and one value per row. The tables here are not read by register map, so the
+// map's headings and numbers stay empty.
+void ExpectWriteData(const ResponseTable& t, int function, int firstOffset, const Words& values) {
+  EXPECT_EQ(t.function, function);
+  EXPECT_EQ(t.firstOffset, firstOffset);
+  EXPECT_EQ(t.values, values);
+  // A value belongs to the row at its position, so the counts must agree.
+  EXPECT_EQ(t.values.size(), t.rows.size());
+  EXPECT_TRUE(t.headings.empty());
+  EXPECT_TRUE(t.numbers.empty());
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
   // 1.0 as a float. 0x3F80 alone is 16256.
   EXPECT_EQ(t.rows[1], (Texts{"Write", "2", "40002", "400002", "0x3F80", "16256", "16256",
                               "1065353216", "1065353216", "1.000000"}));
+  // The write data holds the single registers, not the joined 32-bit value.
+  ExpectWriteData(t, 3, 1, {0x0000, 0x3F80});
 }
 
 TEST(response_table, first_register_is_the_low_order_word) {
@@ -133,6 +150,8 @@
   // Coil addresses are zero-padded to five and six digits.
   EXPECT_EQ(Column(t, 2), (Texts{"00001", "00002", "00003"}));
   EXPECT_EQ(Column(t, 3), (Texts{"000001", "000002", "000003"}));
+  // For writing, a coil is kept as 0 or 1.
+  ExpectWriteData(t, 1, 1, {1, 0, 1});
 }
 
 TEST(response_table, discrete_inputs_need_whole_bytes) {
@@ -176,6 +195,36 @@
   EXPECT_EQ(t.rows[0][1], "65001");
   EXPECT_EQ(t.rows[0][2], "95001");
   EXPECT_EQ(t.rows[0][3], "365001");
+}
+
+TEST(response_table, write_data_starts_at_the_first_offset_read) {
+  // Request address 9 is offset 10. 0xFFFE is kept as 65534, though it is -2 when signed.
+  const auto registers = Reply(3, 9, 3, "00 07 FF FE 12 34");
+  ExpectWriteData(MakeResponseTable(registers.get()), 3, 10, {7, 65534, 0x1234});
+  // Request address 4 is offset 5. The ninth coil is bit 0 of the second byte, whose other bits
+  // give no value.
+  const auto coils = Reply(1, 4, 9, "05 01");
+  ExpectWriteData(MakeResponseTable(coils.get()), 1, 5, {1, 0, 1, 0, 0, 0, 0, 0, 1});
+  // Registers past the quantity asked for give no value either.
+  const auto surplus = Reply(3, 9, 1, "00 01 00 02 00 03");
+  ExpectWriteData(MakeResponseTable(surplus.get()), 3, 10, {1});
+}
+
+TEST(response_table, write_data_frames_a_write_of_the_items_read) {
+  // The first offset and the values go to FrameWrites as they stand, so both must count offsets
+  // from 1.
+  std::string error;
+  // 0x04D2 is 1234.
+  const auto reg = Reply(3, 9, 1, "04 D2");
+  const ResponseTable r = MakeResponseTable(reg.get());
+  const std::vector<WriteFrame> one = FrameWrites(1, false, r.firstOffset, r.values, false, 1, error);
+  ASSERT_EQ(one.size(), 1u) << error;
+  EXPECT_EQ(WriteText(one[0]), "1 holding register at offset 10 (40010) with function 06: 1234");
+  const auto coils = Reply(1, 4, 3, "05");
+  const ResponseTable c = MakeResponseTable(coils.get());
+  const std::vector<WriteFrame> run = FrameWrites(1, true, c.firstOffset, c.values, false, 1, error);
+  ASSERT_EQ(run.size(), 1u) << error;
+  EXPECT_EQ(WriteText(run[0]), "3 coils from offset 5 (00005) with function 15: 1 0 1");
 }
 
 TEST(response_table, nothing_to_show_leaves_the_view_alone) {
@@ -288,6 +337,10 @@
     EXPECT_EQ(Texts(t.rows[1].begin() + 7, t.rows[1].end()), (Texts{c.uint32, c.int32, c.float32}));
     // the 16-bit cells are the registers as they come, whatever the order
     EXPECT_EQ(t.rows[1][4], "0x" + std::string(c.wire).substr(6, 2) + std::string(c.wire).substr(9, 2));
+    // and so is the write data: each register is its two wire bytes, high byte first
+    const auto b = Bytes(c.wire);
+    ExpectWriteData(t, 3, 1, {static_cast<std::uint16_t>(b[0] << 8 | b[1]),
+                              static_cast<std::uint16_t>(b[2] << 8 | b[3])});
   }
 }
 
@@ -468,6 +521,11 @@
     ASSERT_EQ(t.columns.size(), plain.columns.size() + 1) << c.address;
     EXPECT_STREQ(t.columns[4].caption, "Wire address");
     EXPECT_EQ(Column(t, 4), c.wire);
+    // The column is for display only: the write data is the plain table's, with the first offset
+    // still counted from 1.
+    EXPECT_EQ(t.function, plain.function) << c.address;
+    EXPECT_EQ(t.firstOffset, plain.firstOffset) << c.address;
+    EXPECT_EQ(t.values, plain.values) << c.address;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       Texts rest = t.rows[r];
       // With the inserted cell removed, each row must equal the same row of the plain table.
